The tests of the working day's cycle look closely at single frames but loosely at runs of frames and at the moments when the day changes state. After the first frame, the order of updates is checked only by counting calls. The return from the background, a menu and the background overlapping, a day that closes after some frames have run, and removal of the cycle in mid-day with the clock keeping its value are not covered. Please have the tests pin the exact calls and the clock in these cases, so that a misordered, missing or stray update is caught.

The cycle's contract is an ordered one: on each running frame the clock advances by one, then the HUD, the customers and the eight stations update in the order that kOneFrame spells out. The first test compares one frame with that list exactly. For the following two frames, however, it compares only d.log.calls.size() with 2 * kOneFrame.size(), which is 20 calls. That says how many updates happen, but not which ones or in which order.

A concrete case shows the gap. Suppose the second frame calls grill.update before sauce.update, or calls order.update twice and skips build.update. The log still holds 20 entries, the clock still reads 3, and the present check passes. If the expected value is the ten names of kOneFrame written out twice, the same log fails at the first wrong name, and GoogleTest prints both sequences.

The other weakness is about transitions. The background test sets isDeactivated, runs three frames, finds the clock at 2 and the log empty, and ends there. Nothing says that the day picks up again once the flag is cleared, while the menu test does check that. A cycle that stopped for good in the background would satisfy the present background test.

The two reasons for pausing can also hold at once. The game object's isGamePaused answers isPaused || isDeactivated, so closing the menu while the application is in the background must not restart the day, and neither must coming back to the front while the menu is still open. Neither overlap is exercised by the menu test or the background test, because each of them uses one reason alone. I want one test that goes through both orders and lets the day continue only when both reasons are gone.

In numbers, that test runs two frames, so the clock is at 2. It then opens the menu, sets isDeactivated and runs three frames; clears the flag with the menu still open and runs three more; sets the flag again, closes the menu and runs another three. The clock must still be 2 after those nine frames, and each of the three runs must give an empty list. Once the flag is cleared, a single frame gives exactly kOneFrame and a clock of 3, so the missed frames are not made up either.

To write these checks without repeating myself I need two small helpers. One builds the calls expected for n whole frames by appending kOneFrame n times; I name it wholeFrames. The other belongs on RunningDay: run(n) runs the frames and returns what the log holds. With wholeFrames(0) as the expected value for a paused stretch, a failure prints the stray calls, whereas EXPECT_TRUE on empty() only reports false.

I considered having run clear the log before it runs the frames, so that it would answer strictly for its own frames. That would weaken the pause test. Today the log is taken before showMenuScreen, so a call made while the menu opens also fails the emptiness check. If run cleared the log first, such a call would vanish silently. So run only takes the log afterwards, and its result includes anything that happened since the previous take. The RunningDay constructor already empties the log after startGame, so the first run starts clean.

With that in place the pause test can also say what the first five frames did, which it currently throws away with a bare d.log.take(). It keeps all of its present expectations: the clock at 5 after seven paused frames, no calls during them, then 6 and one full frame after removeMenuScreen. The only difference in strictness is that the five frames before the menu must now be five complete, ordered sets of updates.

The closed-day test sets dayIsOver before any frame has run, so it never shows the stations stopping; they have not yet started. I let two frames run first and require them to be complete, then close the day. The following three frames must give three hud.update calls and nothing else, and the clock must read 5 instead of 3, because it counts the two open frames as well as the three closed ones. The number changes only because the scenario is longer; the rule being tested is the same.

The frame-rate test also has something to offer for one more line. It runs two frames through the host and then calls gameCycle directly twice, ending with the clock at 4. Since it never takes the log, the log should hold four full frames at the end, and comparing it with wholeFrames(4) ties each clock step to its set of updates, including the two steps on the same millisecond that produce the infinite rate.

Last, removal in the middle of a day. GameControls declares removeGameCycle separately from destroy, and I want a test that uses it on a day that is already running: two full frames, then removal, then three host frames that must leave the log empty and the clock at 2. The clock value matters because gameplayTimer is the day's time base, so removing the cycle should stop it where it stands. I infer that removal leaves the field alone from the fact that it is only described as taking the cycle off; the implementation is worth a glance to confirm it.

Only the tests change, so the cycle itself behaves as before. I leave out two neighbouring cases on purpose. One is starting the cycle again after removing it, because what setupGameCycle does with the clock on a second start is not something I can derive from its declaration. The other is pausing a day that has already closed, where I would have to guess whether the HUD still updates. An expectation based on a guess would pin down an accident, not a rule, so these tests stay with behaviour that the existing checks and isGamePaused already imply.

@@ -21,12 +21,25 @@
                                             "order.update",     "sauce.update",           "grill.update",
                                             "build.update"};
 
+// The calls of n whole frames, one after the other; none for 0.
+std::vector<std::string> wholeFrames(int n) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < n; ++i) calls.insert(calls.end(), kOneFrame.begin(), kOneFrame.end());
+  return calls;
+}
+
 // A day built and started: the cycle runs on the game stage's frames.
 struct RunningDay : ShellGame {
   RunningDay() {
     game.setupGame();
     game.startGame();
     log.take();
+  }
+  // Runs n frames and takes the log: their calls, and any stray one made since
+  // the log was last taken.
+  std::vector<std::string> run(int n) {
+    host.runFrames(n);
+    return log.take();
   }
   double clock() const { return game.controls->gameplayTimer; }
   HudDouble& hud() { return static_cast<HudDouble&>(*game.hud); }
@@ -39,39 +52,54 @@
   EXPECT_EQ(d.log.take(), kOneFrame);
   d.host.runFrames(2);
   EXPECT_EQ(d.clock(), 3);
-  EXPECT_EQ(d.log.calls.size(), 2 * kOneFrame.size());
+  EXPECT_EQ(d.log.take(), wholeFrames(2));
 }
 
 TEST(GameCycle, PauseFreezesTheClockExactlyAndUpdatesNothing) {
   RunningDay d;
-  d.host.runFrames(5);
-  d.log.take();
+  EXPECT_EQ(d.run(5), wholeFrames(5));
   d.game.showMenuScreen();
-  d.host.runFrames(7);
+  EXPECT_EQ(d.run(7), wholeFrames(0));
   EXPECT_EQ(d.clock(), 5);
-  EXPECT_TRUE(d.log.calls.empty());
   d.game.removeMenuScreen();
-  d.host.runFrames(1);
+  EXPECT_EQ(d.run(1), kOneFrame);
   EXPECT_EQ(d.clock(), 6);
-  EXPECT_EQ(d.log.take(), kOneFrame);
 }
 
 TEST(GameCycle, TheBackgroundPausesTheDayLikeTheMenu) {
   RunningDay d;
-  d.host.runFrames(2);
-  d.log.take();
+  EXPECT_EQ(d.run(2), wholeFrames(2));
   d.game.isDeactivated = true;  // a frame that arrives before the frame rate drops
-  d.host.runFrames(3);
+  EXPECT_EQ(d.run(3), wholeFrames(0));
   EXPECT_EQ(d.clock(), 2);
-  EXPECT_TRUE(d.log.calls.empty());
+  d.game.isDeactivated = false;
+  EXPECT_EQ(d.run(2), wholeFrames(2));
+  EXPECT_EQ(d.clock(), 4);
+}
+
+TEST(GameCycle, TheDayGoesOnOnlyWhenMenuAndBackgroundAreBothOver) {
+  RunningDay d;
+  EXPECT_EQ(d.run(2), wholeFrames(2));
+  d.game.showMenuScreen();
+  d.game.isDeactivated = true;
+  EXPECT_EQ(d.run(3), wholeFrames(0));
+  d.game.isDeactivated = false;  // in front again, the menu still open
+  EXPECT_EQ(d.run(3), wholeFrames(0));
+  d.game.isDeactivated = true;
+  d.game.removeMenuScreen();  // the menu closed, still in the background
+  EXPECT_EQ(d.run(3), wholeFrames(0));
+  EXPECT_EQ(d.clock(), 2);
+  d.game.isDeactivated = false;
+  EXPECT_EQ(d.run(1), kOneFrame);
+  EXPECT_EQ(d.clock(), 3);
 }
 
 TEST(GameCycle, AfterTheDayClosedOnlyTheClockAndTheHudGoOn) {
   RunningDay d;
+  EXPECT_EQ(d.run(2), wholeFrames(2));
   d.game.dayIsOver = true;
-  d.host.runFrames(3);
-  EXPECT_EQ(d.clock(), 3);
-  EXPECT_EQ(d.log.take(), (std::vector<std::string>{"hud.update", "hud.update", "hud.update"}));
+  EXPECT_EQ(d.run(3), (std::vector<std::string>{"hud.update", "hud.update", "hud.update"}));
+  EXPECT_EQ(d.clock(), 5);
 }
 
 TEST(GameCycle, TheFrameRateReadoutGoesIntoTheHudsHiddenField) {
@@ -84,6 +112,7 @@
   d.game.controls->gameCycle(frame);
   EXPECT_EQ(d.hud().fpsText(), "Infinity fps");
   EXPECT_EQ(d.clock(), 4);
+  EXPECT_EQ(d.log.take(), wholeFrames(4));
 }
 
 TEST(GameCycle, BeforeStartGameAndAfterRemovalNothingRuns) {
@@ -107,6 +136,14 @@
   EXPECT_TRUE(s.log.calls.empty());
 }
 
+TEST(GameCycle, RemovingTheCycleInMidDayStopsTheClockWhereItStands) {
+  RunningDay d;
+  EXPECT_EQ(d.run(2), wholeFrames(2));
+  d.game.controls->removeGameCycle();
+  EXPECT_EQ(d.run(3), wholeFrames(0));
+  EXPECT_EQ(d.clock(), 2);
+}
+
 TEST(GameCycle, StartingTheCycleGivesTheStageTheKeyboardFocus) {
   RunningDay d;
   EXPECT_EQ(d.host.stage().focus().get(), &d.host.stage());
